The delivery check's loudness tests leave parts of the measurement unproven. The one gated signal drops to -80 dBFS, so a meter with either of the two loudness gates missing still passes. Loudness range is never compared with an expected value, and every test file has identical left and right channels, so a meter that ignores or downmixes a channel goes unnoticed. Please cover the relative and absolute gates separately, the loudness range of the EBU Tech 3342 tone sequences, and loudness and peaks of files whose channels differ. Existing signals and tolerances must stay.

The Tech 3341 test writes a set of signals, measures them in one tool run and compares one report value per file with an expected number. The structure is sound, but the signals are too kind to the meter in three ways: gating, loudness range and channel handling. Each of these is a place where a meter can be wrong while the present cases still pass.

Gating is the clearest weakness. The "gated" case plays 10 s at -23 dBFS and then 10 s at -80 dBFS, and it expects -23 LUFS. The absolute gate sits at -70 LUFS, so it discards the second half. However, the relative gate would discard it too: the ungated mean of the two halves is about -26 LUFS, and 10 LU below that is -36 LUFS. Either gate alone therefore gives the expected value, and the case cannot show that both exist.

To isolate the relative gate I use 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS. All of this is above -70 LUFS, so the absolute gate keeps everything, and a meter with only that gate reads about -24.2 LUFS. With the relative gate the threshold lands near -34.2 LUFS, the outer passages drop out, and the reading returns to about -23.0. The tolerance of 0.1 LU separates the two results clearly.

The absolute gate needs a signal where the relative one does not help. With 10 s at -68 dBFS followed by 20 s at -75 dBFS, the quiet part is only 7 LU below the louder one, so a 10 LU relative gate never removes it. Without the absolute gate the mean is about -71.3 LUFS; with it, the reading is -68. The few blocks that straddle the change are either discarded or close enough to -68 to stay inside the tolerance.

I also want a signal that punishes a gate which removes too much. The sequence of 20 s at -26, 20.1 s at -20 and 20 s at -26 dBFS averages to -23.0 LUFS when every passage counts. A meter that drops the quieter passages reads -20 instead. Together the three signals check that the gates discard what they should and keep what they should.

Loudness range rests on different statistics: short-term loudness over 3 s windows, a relative gate 20 LU down, and the spread between the 10th and 95th percentiles. Correct integrated loudness therefore says little about it. The Tech 3342 tone sequences give simple answers: 20 s each at -20 and -30 dBFS is 10 LU, -20 and -15 is 5 LU, and -40 and -20 is 20 LU. The tolerance there is 1 LU, which leaves room for different window spacing.

The fourth range signal steps through -50, -35, -20, -35 and -50 dBFS, 20 s each, and expects 15 LU. Its mean is close to -27 LUFS, so the range gate falls near -47 LUFS and discards the steady -50 passages. If they were kept, the 10th percentile would fall to about -50 and the range would be about 30 LU. This is the one range signal of the four that depends on the gate removing something.

The channel gap comes from `writeWav`, which pushes each sample twice. Left and right are always equal, so a meter that reads only the left channel and doubles its power would pass, as would one that averages both channels into mono first. I let `writeWav` take an optional right-channel function and keep repeating the left when it is empty. Three-argument calls therefore write the same samples as before.

The expected values follow from the power sum. Two equal sines at -23 dBFS read -23 LUFS, so one such channel beside silence reads 3.01 LU less, which is -26.01. A left sine at -20 and a right sine at -30 dBFS contribute -23.01 and -33.01 LUFS, and their sum is about -22.6. Two channels at -23 dBFS in opposite polarity must still read -23, although a mono sum of them would be silence.

For peaks, the file's value should come from the louder channel, whichever side it is on. I place the existing 12 kHz sine at -6 dBFS and 45 degrees on one side and silence on the other, and expect -6 dBTP with the same asymmetric tolerance. The sample peak of that sine is a useful contrast: its samples all lie 45 degrees off the peaks, so it must read -9.01 dBFS. That shows the two peak fields measure different things.

All of these cases need the same steps as the present test: write the files, run the tool once, then look up each file's value. Copying that loop into two more tests would be poor, so I move it and its case struct into a shared `expectMeasured`. The right channel is the last member of the struct and empty by default, which means the existing entries keep their form. The helper's `ASSERT_EQ` returns only from the helper, but nothing follows the call in any of the tests, so a failed run still stops the comparisons.

One alternative is to put every signal into the single existing test. I prefer separate tests for range and for differing channels, because a failing test name then says which part of the measurement broke. Another is to write a lambda per stepped signal, as "gated" does now. With five-part sequences that becomes hard to read, so a `steps` helper takes pairs of duration and level instead.

`steps` converts accumulated seconds to end frames with `std::lround`, in the same way that `writeWav` finds its frame count, so the 20.1 s passage ends on a whole frame. It also builds each tone once instead of on every sample. Each tone uses the absolute frame number, so the phase runs on across a change of level and no click is added. For "gated" the boundary stays at frame 480000, and the written samples are the same as with the present lambda.

The price is longer files. A stereo float WAV at 48 kHz takes 384 kB per second, so the 100 s sequence is about 38 MB. Each call of the helper has its own `TempDir`, which removes its contents on destruction, so the three sets never add up on disk. I keep the long durations because the percentiles and gates need passages well beyond the 3 s and 0.4 s windows.

@@ -1,5 +1,6 @@
-// valdora-meter's delivery check from the outside: loudness and true peak of
-// signals built by formula after EBU Tech 3341, meter maxima against the
+// valdora-meter's delivery check from the outside: loudness, loudness range
+// and true peak of signals built by formula after EBU Tech 3341 and 3342, with
+// channels alike and channels that differ, meter maxima against the
 // single-meter run, exit status and verdicts for passing, failing and
 // damaged files, the JSON's fields, and plots that are drawn.
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +47,10 @@
     return text.str();
 }
 
-// Stereo float WAV, both channels the same: sample(i) gives frame i.
-void writeWav(const std::string& path, double seconds, const std::function<double(long)>& sample)
+// Stereo float WAV: left(i) and right(i) give frame i. Without a right function both channels are
+// the same.
+void writeWav(const std::string& path, double seconds, const std::function<double(long)>& left,
+              const std::function<double(long)>& right = {})
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -61,10 +65,10 @@
     const long frames = std::lround(seconds * kRate);
     std::vector<float> samples;
     for (long i = 0; i < frames; ++i) {
-        // Each value is pushed twice, so the buffer is interleaved as left and right of the same
-        // frame.
-        samples.push_back(static_cast<float>(sample(i)));
-        samples.push_back(samples.back());
+        // Two values are pushed per frame, so the buffer is interleaved as left and right of the
+        // same frame.
+        samples.push_back(static_cast<float>(left(i)));
+        samples.push_back(right ? static_cast<float>(right(i)) : samples.back());
     }
     // sf_writef_float counts frames, not samples, so it writes both channels of every frame.
     sf_writef_float(file, samples.data(), frames);
@@ -89,6 +93,34 @@
         // loud 0.18, frame 10000 is at t = 0.2083 s and so plays at -30 dBFS.
         const double t = std::fmod(static_cast<double>(i) / kRate, periodSec);
         return sine(1000.0, t < loudSec ? -20.0 : -30.0)(i);
+    };
+}
+
+double silence(long)
+{
+    return 0.0;
+}
+
+struct Step {
+    double seconds;
+    double peakDb;
+};
+
+// A 1 kHz sine that holds each level for its time, one after the other, and is silent afterwards.
+std::function<double(long)> steps(const std::vector<Step>& levels)
+{
+    // Each tone is kept with the frame at which it ends.
+    std::vector<std::pair<long, std::function<double(long)>>> tones;
+    double end = 0.0;
+    for (const Step& level : levels) {
+        end += level.seconds;
+        tones.emplace_back(std::lround(end * kRate), sine(1000.0, level.peakDb));
+    }
+    return [tones](long i) {
+        for (const auto& tone : tones)
+            if (i < tone.first)
+                return tone.second(i);
+        return 0.0;
     };
 }
 
@@ -125,25 +157,58 @@
     return field(object, key, object.find("\"" + meterKey + "\": {"));
 }
 
+// One signal and the value that the report must give for it.
+struct SignalCase {
+    const char* name;
+    double seconds;
+    std::function<double(long)> left;
+    const char* key;
+    double expected;
+    // The value passes when it lies in [expected - below, expected + above].
+    double below;  // tolerance under and over the expected value
+    double above;
+    std::function<double(long)> right = {};  // empty when the right channel repeats the left
+};
+
+void expectMeasured(const std::vector<SignalCase>& cases)
+{
+    testing_support::TempDir dir;
+    std::string files;
+    // All cases are written first and then measured in one tool run, so one report holds every
+    // file's object.
+    for (const SignalCase& c : cases) {
+        const std::string wav = dir.path() + "/" + c.name + ".wav";
+        writeWav(wav, c.seconds, c.left, c.right);
+        files += " " + shellQuote(wav);
+    }
+    const std::string json = dir.path() + "/report.json";
+    const auto result = meter("--json " + shellQuote(json) + files);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string report = readText(json);
+    for (const SignalCase& c : cases) {
+        // Each result is found by the file's full path, the same text the tool was given.
+        const double value = field(fileObject(report, dir.path() + "/" + c.name + ".wav"), c.key);
+        EXPECT_GE(value, c.expected - c.below) << c.name;
+        EXPECT_LE(value, c.expected + c.above) << c.name;
+    }
+}
+
 TEST(ValdoraMeterDelivery, LoudnessAndTruePeakOfTech3341Signals)
 {
-    struct Case {
-        const char* name;
-        double seconds;
-        std::function<double(long)> signal;
-        const char* key;
-        double expected;
-        // The value passes when it lies in [expected - below, expected + above].
-        double below;  // tolerance under and over the expected value
-        double above;
-    };
     // Loudness +-0.1 LU; true peak +0.2/-0.4 dB, as Tech 3341 allows. The
     // fs/4 sines put their samples 0, 45, 60 and 67.5 degrees off the peaks.
-    const Case cases[] = {
+    expectMeasured({
         {"1k-23", 20.0, sine(1000.0, -23.0), "integrated_lufs", -23.0, 0.1, 0.1},
         {"1k-33", 20.0, sine(1000.0, -33.0), "integrated_lufs", -33.0, 0.1, 0.1},
-        {"gated", 20.0, [](long i) { return i < 10 * kRate ? sine(1000.0, -23.0)(i) : sine(1000.0, -80.0)(i); },
+        {"gated", 20.0, steps({{10.0, -23.0}, {10.0, -80.0}}), "integrated_lufs", -23.0, 0.1, 0.1},
+        // Only the relative gate drops the -36 passages; without it this reads about -24.2.
+        {"relative-gate", 80.0, steps({{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}),
          "integrated_lufs", -23.0, 0.1, 0.1},
+        // Levels 6 LU apart all pass the gates and count by their power.
+        {"within-gates", 60.1, steps({{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}),
+         "integrated_lufs", -23.0, 0.1, 0.1},
+        // -75 is within 10 LU of -68, so only the absolute gate at -70 drops it.
+        {"absolute-gate", 30.0, steps({{10.0, -68.0}, {20.0, -75.0}}), "integrated_lufs", -68.0, 0.1, 0.1},
         // Periods as long as the window: every full window reads the same.
         {"momentary", 10.0, periodic(0.4, 0.18), "momentary_max_lufs", -23.0, 0.1, 0.1},
         {"short-term", 30.0, periodic(3.0, 1.34), "short_term_max_lufs", -23.0, 0.1, 0.1},
@@ -152,25 +217,38 @@
         {"tp60", 2.0, sine(12000.0, -6.0, 60.0), "true_peak_dbtp", -6.0, 0.4, 0.2},
         {"tp67", 2.0, sine(12000.0, -6.0, 67.5), "true_peak_dbtp", -6.0, 0.4, 0.2},
         {"tp+3", 2.0, sine(12000.0, 3.0103, 45.0), "true_peak_dbtp", 3.0, 0.4, 0.2},
-    };
-    testing_support::TempDir dir;
-    std::string files;
-    // All cases are written first and then measured in one tool run, so one report holds every
-    // file's object.
-    for (const Case& c : cases) {
-        writeWav(dir.path() + "/" + c.name + ".wav", c.seconds, c.signal);
-        files += " " + shellQuote(dir.path() + "/" + c.name + ".wav");
-    }
-    const std::string json = dir.path() + "/report.json";
-    const auto result = meter("--json " + shellQuote(json) + files);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string report = readText(json);
-    for (const Case& c : cases) {
-        // Each result is found by the file's full path, the same text the tool was given.
-        const double value = field(fileObject(report, dir.path() + "/" + c.name + ".wav"), c.key);
-        EXPECT_GE(value, c.expected - c.below) << c.name;
-        EXPECT_LE(value, c.expected + c.above) << c.name;
-    }
+    });
+}
+
+TEST(ValdoraMeterDelivery, LoudnessRangeOfTech3342Signals)
+{
+    // Loudness range +-1 LU, as Tech 3342 allows.
+    expectMeasured({
+        {"range-10", 40.0, steps({{20.0, -20.0}, {20.0, -30.0}}), "range_lu", 10.0, 1.0, 1.0},
+        {"range-5", 40.0, steps({{20.0, -20.0}, {20.0, -15.0}}), "range_lu", 5.0, 1.0, 1.0},
+        {"range-20", 40.0, steps({{20.0, -40.0}, {20.0, -20.0}}), "range_lu", 20.0, 1.0, 1.0},
+        // The -50 passages lie more than 20 LU under the mean of about -27 and are gated.
+        {"range-15", 100.0, steps({{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}),
+         "range_lu", 15.0, 1.0, 1.0},
+    });
+}
+
+TEST(ValdoraMeterDelivery, LoudnessAndPeaksOfChannelsThatDiffer)
+{
+    expectMeasured({
+        // One channel alone has half the power of two alike, 3.01 LU less.
+        {"left-only", 20.0, sine(1000.0, -23.0), "integrated_lufs", -26.01, 0.1, 0.1, silence},
+        {"right-only", 20.0, silence, "integrated_lufs", -26.01, 0.1, 0.1, sine(1000.0, -23.0)},
+        // The channels' powers add: -23.01 and -33.01 LUFS give -22.6.
+        {"uneven", 20.0, sine(1000.0, -20.0), "integrated_lufs", -22.6, 0.1, 0.1, sine(1000.0, -30.0)},
+        // Opposite polarity would cancel in a mono sum, but not in a sum of powers.
+        {"opposite", 20.0, sine(1000.0, -23.0), "integrated_lufs", -23.0, 0.1, 0.1, sine(1000.0, -23.0, 180.0)},
+        // The file's peak is that of its louder channel, on either side.
+        {"tp-left", 2.0, sine(12000.0, -6.0, 45.0), "true_peak_dbtp", -6.0, 0.4, 0.2, silence},
+        {"tp-right", 2.0, silence, "true_peak_dbtp", -6.0, 0.4, 0.2, sine(12000.0, -6.0, 45.0)},
+        // Samples 45 degrees off the peaks stay 3.01 dB under the true peak.
+        {"sp-right", 2.0, silence, "sample_peak_dbfs", -9.01, 0.02, 0.02, sine(12000.0, -6.0, 45.0)},
+    });
 }
 
 // The single-meter run read at every block is the effect read as its panel
